Registering an SQL function again under the same name and argument count should give the new body to every connection that already has the function from the registry. Today an open connection owned by Qt keeps the old body until it is reopened. A TSqliteConnection with a running statement can refuse the replacement, so the registration fails. Different connections then calculate the same SQL differently. A replacement should take effect from the next call of the body, even while statements run. It is acceptable that a repeated registration no longer overwrites a same-named function that a connection has defined for itself.

Attach gives each connection a lambda that captures one particular TSQLFunc. When RegisterFunction finds an entry with the same name and argument count, it puts the new object into registry.Functions. Every lambda created earlier still points to the previous object. The replacement therefore reaches an open connection only if Attach runs on that connection again.

That second Attach happens through SqliteForEachOpenConnection, which visits only open TSqliteConnection objects. Handles owned by Qt SQL receive their functions in AttachAll when they are opened, and nothing visits them afterwards. A Qt connection opened before the replacement therefore keeps the old body for as long as it stays open. The header promises that a repeated registration replaces the body everywhere, so the present behaviour falls short of that promise.

The connections that are visited have a different problem. SQLite refuses to redefine an existing function while a statement is active on the handle, and it answers with SQLITE_BUSY. SqliteCreateFunction probably turns that into an ESqliteError, which then leaves RegisterFunction. By that time the registry already holds the new body, and connections later in the visit have probably not been reached. New connections and old ones then disagree about the same function.

Take Translate with 1 argument, where the first body returns "a" and the second returns "b". A Qt connection opened between the two registrations answers "a" under the present code, and a connection opened after the second registration answers "b". If a TSqliteConnection has a half-read SELECT at the second registration, the caller can even get an exception. With the change, the next call of the body returns "b" on all of these connections, and the half-read SELECT does not block the registration.

The remedy is one level of indirection. A small TFuncSlot object stands for one name and argument count and holds the current TSQLFunc. Connections capture the slot instead of the body, so replacing a function means swapping one pointer inside the slot. SQLite is not involved in that swap, so an active statement cannot refuse it, and it does not matter who owns the handle. I considered recording every handle that AttachAll sees and visiting those as well. That would need to know when Qt closes a handle, and it would still run into SQLITE_BUSY.

The pointer needs its own protection, because one thread may run a query while another registers. Each slot has a mutex for this, so calls of different functions do not wait for each other or for the registry. Calculate holds that mutex only while Current copies the shared pointer, and the body runs without it. This matters because a body may itself run SQL that calls the same function, and a non-recursive mutex held during the call would then deadlock. The copied pointer also keeps a replaced body alive until the call that is using it returns.

A replacement must not always skip the visit to open connections. If sqlite3_auto_extension fails on the first registration, RegisterFunction throws after the function has entered the list but before any open connection has received it. The next registration of the same function finds the entry and still has to attach it. The slot therefore carries an Attached flag, which becomes true only after SqliteForEachOpenConnection has returned normally. An attachment that throws leaves the flag false, so a later registration tries again. The registry's mutex guards the flag, and two threads that both see it as false merely attach the same slot twice.

Skipping the visit has one visible consequence. If a connection has used CreateFunction to define its own function with the same name and argument count, a repeated registration overwrites it today and will leave it in place afterwards. I accept this, because overwriting it means redefining the function on the handle, which is exactly the operation that an active statement blocks. The functions registered at startup, such as StripTags and JsonValue, go through the same two overloads, whose signatures stay as they are.

The functions are registered as deterministic, so SQLite may calculate a call with constant arguments once and reuse the value during that run of a statement. A replacement in the middle of such a run may therefore not change a value that has already been calculated. It takes effect whenever SQLite next calls the body, which is also what the outcome asks for. Attach reads the name from the slot's current function, so a connection opened later still gets the spelling of the latest registration.

A test should open a connection through Qt after a first registration, register a second body and expect the second result on that same connection. Another test should step a TSqliteStatement to its first row, replace the function that it calls with a column argument, and expect no exception and the new result on the next row. It is also worth checking that the same name with a different argument count still gives a separate function. A body that replaces itself while it runs should finish normally and give way to the new one on the following call.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of SQL functions for the process and brings it to connections in two ways. An
- * SQLite auto-extension replays the list on each connection being opened, while a registration
- * attaches its function directly to those already open. One mutex guards the list and the flag
- * that the hook is installed.
+ * SQLite auto-extension replays the list on each connection being opened, while the first
+ * registration of a function attaches it directly to those already open. Connections get a slot
+ * rather than the body itself, so a later registration only changes what the slot holds. One mutex
+ * guards the list and the flags; each slot guards its own body.
  */
 #include "Store/zkSQLite.FuncManager.h"
 
@@ -11,10 +12,43 @@
 
 namespace {
 
+// The place of one function, shared by the registry and every connection that has the function.
+class TFuncSlot
+{
+public:
+    explicit TFuncSlot(std::shared_ptr<const TSQLFunc> AFunc) : FFunc(std::move(AFunc)) {}
+
+    std::shared_ptr<const TSQLFunc> Current() const
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        return FFunc;
+    }
+
+    void Replace(const std::shared_ptr<const TSQLFunc> &AFunc)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        FFunc = AFunc;
+    }
+
+    TSqliteValue Calculate(const TSqliteArguments &AArgs) const
+    {
+        // The body runs without the lock, as it may run SQL that calls this function again. The
+        // reference from Current keeps it alive if it is replaced meanwhile.
+        return Current()->Calculate(AArgs);
+    }
+
+    // Set once the connections open at registration have the slot; guarded by the registry's lock.
+    bool Attached = false;
+
+private:
+    mutable std::mutex FLock;
+    std::shared_ptr<const TSQLFunc> FFunc;
+};
+
 struct TRegistry
 {
     std::mutex Lock;
-    std::vector<std::shared_ptr<const TSQLFunc>> Functions;
+    std::vector<std::shared_ptr<TFuncSlot>> Functions;
     bool Installed = false;
 };
 
@@ -25,19 +59,20 @@
     return *registry;
 }
 
-void Attach(sqlite3 *db, const std::shared_ptr<const TSQLFunc> &AFunc)
+void Attach(sqlite3 *db, const std::shared_ptr<TFuncSlot> &ASlot)
 {
-    // The lambda holds its own shared reference, so a body replaced in the registry lives on while
-    // a connection still uses it.
+    const std::shared_ptr<const TSQLFunc> func = ASlot->Current();
+    // The lambda holds the slot, not the body, so a replacement needs no second call into SQLite,
+    // which refuses to redefine a function while a statement runs.
     SqliteCreateFunction(
-        db, AFunc->Name(), AFunc->ArgCount(),
-        [AFunc](const TSqliteArguments &AArgs) { return AFunc->Calculate(AArgs); }, true);
+        db, func->Name(), func->ArgCount(),
+        [ASlot](const TSqliteArguments &AArgs) { return ASlot->Calculate(AArgs); }, true);
 }
 
 // Runs inside sqlite3_open for every new connection of the process.
 int AttachAll(sqlite3 *db, const char **AError, const sqlite3_api_routines *)
 {
-    std::vector<std::shared_ptr<const TSQLFunc>> functions;
+    std::vector<std::shared_ptr<TFuncSlot>> functions;
     {
         TRegistry &registry = Registry();
         const std::lock_guard<std::mutex> guard(registry.Lock);
@@ -81,20 +116,24 @@
     if (!AFunc)
         return;
     const std::shared_ptr<const TSQLFunc> func(std::move(AFunc));
+    std::shared_ptr<TFuncSlot> slot;
     {
         TRegistry &registry = Registry();
         const std::lock_guard<std::mutex> guard(registry.Lock);
-        bool replaced = false;
         // Name without case plus argument count is the key: "translate" with 1 argument replaces
         // "Translate" with 1, but with 2 it becomes a separate entry.
-        for (auto &known : registry.Functions)
-            if (known->ArgCount() == func->ArgCount() &&
-                known->Name().compare(func->Name(), Qt::CaseInsensitive) == 0) {
-                known = func;
-                replaced = true;
-            }
-        if (!replaced)
-            registry.Functions.push_back(func);
+        for (const auto &known : registry.Functions) {
+            const std::shared_ptr<const TSQLFunc> current = known->Current();
+            if (current->ArgCount() == func->ArgCount() &&
+                current->Name().compare(func->Name(), Qt::CaseInsensitive) == 0)
+                slot = known;
+        }
+        if (slot) {
+            slot->Replace(func);
+        } else {
+            slot = std::make_shared<TFuncSlot>(func);
+            registry.Functions.push_back(slot);
+        }
         if (!registry.Installed) {
             const int rc = sqlite3_auto_extension(reinterpret_cast<void (*)()>(&AttachAll));
             if (rc != SQLITE_OK)
@@ -103,6 +142,12 @@
             // hook again.
             registry.Installed = true;
         }
+        // The connections already hold this slot and with it the new body.
+        if (slot->Attached)
+            return;
     }
-    SqliteForEachOpenConnection([&func](sqlite3 *db) { Attach(db, func); });
+    SqliteForEachOpenConnection([&slot](sqlite3 *db) { Attach(db, slot); });
+    // Not reached when attaching threw, so the next registration attaches again.
+    const std::lock_guard<std::mutex> guard(Registry().Lock);
+    slot->Attached = true;
 }
